Decrypt should understand every numeric reference form that HTML allows in a proxy password stored as plain text. Today it resolves only decimal references of at most five digits, up to U+FFFF. Hexadecimal references such as "&#x21;", longer or zero-padded decimal ones, and references to characters beyond U+FFFF come back as literal text, so the password is wrong. Please have them resolve to the character they name. A code of zero or above U+10FFFF should stay as written. A plain password that literally contains one of these newly accepted forms will therefore read differently. What Encrypt stores must not change.

Decrypt passes its text through fromReferences and then through HtmlToChar, which decodes named entities. The numeric part is narrow: the pattern is "&#(\d{1,5});", so a reference counts only if it is decimal and has one to five digits. A match is then resolved only when its code lies between 1 and 0xFFFF. HTML itself is wider than that, because it also allows hexadecimal references, any number of leading zeros and every code point up to U+10FFFF.

This matters for passwords that are stored plainly. The header says that text which does not start scrambled is a password stored plainly, and both the proxy settings and the internet module obtain the password through Decrypt. Someone who writes a special character into the settings as a reference may well use the hexadecimal form, since character tables usually give hexadecimal codes. The password then keeps the literal reference, and probably fails at the proxy without an obvious cause.

Take the stored text "pw&#x21;". Under the present lines the pattern finds no digit after "&#", so nothing matches and the result is still "pw&#x21;". With the new pattern the second group captures "21", which is 33 when read in base 16, and the result is "pw!". The decimal spelling "pw&#33;" gives "pw!" both before and after.

Characters beyond U+FFFF fail in two different ways today. "&#128512;" has six digits, so it does not match at all. "&#70000;" has five digits and does match, but 70000 is above 0xFFFF, so the range check puts the reference back as written. Raising the digit limit alone would therefore not be enough. The range check has to move to 0x10FFFF, and the result can no longer be built as a single QChar.

For such a code I append two UTF-16 code units, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. 128512 is 0x1F600 and becomes 0xD83D followed by 0xDE00, while 70000 becomes 0xD804 followed by 0xDD70. Codes up to 0xFFFF still go through QChar(char16_t(code)) as they do now, so "&#200;" remains U+00C8.

It is tempting to reject references to surrogate codes, as strict HTML does, but that would break our own stored passwords. toShiftable walks the text one QChar at a time and writes c.unicode(), so a character beyond U+FFFF is stored as two references. U+1F600, for example, is written as "&#55357;&#56832;". The reading side has to keep accepting each half and placing the two side by side. Since appendCharacter passes those values through unchanged, the pair still forms the character.

For the same reason I leave the writing side alone. One reference per character would look tidier now that the reader accepts it, but it would alter the stored form, and a program with the present reader could not resolve a six-digit reference. The new comment in toShiftable records the two-reference form, so that nobody later mistakes it for an oversight.

I considered keeping a digit limit, with seven decimal or six hexadecimal digits being enough for 0x10FFFF. That would still refuse zero-padded references, which are legal, for a reason the user cannot guess. With no limit the conversion has to cope with numbers too large for uint. QString::toUInt returns 0 in that case, and the loop already refuses 0, so overflow needs no branch of its own. "&#4294967361;" is 2^32 + 65, and it stays as written instead of wrapping round to "A".

The pattern keeps the decimal and hexadecimal digits in separate groups, and referencedCode picks the base from the group that took part in the match. The alternative is one group with an optional "x" that is inspected afterwards, but that would also match "&#1F;", which is not a valid reference. With two groups, decimal digits cannot be mixed with letters unless the "x" is present. Both "x" and "X" are accepted, as in HTML.

Widening the reader must not disturb passwords that went through Encrypt. A password containing the literal text "&#x41;" has its "&" written as "&amp;", so after unshifting the text is "&amp;#x41;". The reference pass sees no "&#" there, and HtmlToChar afterwards turns "&amp;" into "&", which gives back "&#x41;". This depends on references being resolved before entities, so I state that order in a comment at the call. The unavoidable effect falls on plain storage: a password kept there as literal "&#x41;" now reads as "A", just as "&#65;" already does.

Two results stay deliberately as they are. A code of 0 is still left as written, because a null character has no place in a password. The rule for text that resolves to nothing but whitespace also applies to the new forms, so a stored "&#x20;" alone comes back unresolved, just like "&#32;". The file's opening comment and the comment in the loop both describe the accepted forms or range, so they have to follow the new behaviour.

Tests should pin "pw&#x21;" and "pw&#X21;" to "pw!", "&#000065;" to "A", and "&#128512;" to the same string as "&#55357;&#56832;". They should also check that "&#0;", "&#x110000;" and "&#4294967361;" come back unchanged. Two round trips through Encrypt and Decrypt are worth adding, one with U+1F600 and one with the literal text "&#x41;", because those are the cases where a later change to the reader could damage a stored password.

@@ -3,8 +3,10 @@
  * toShiftable first rewrites the text so that every character left can take the shift: "&" becomes
  * an entity, CharToHtml writes entities, and anything outside the range becomes a numeric
  * reference. Decrypt shifts back only text whose first character's code is above 128, then
- * resolves numeric references and HTML entities. Both classes are stateless and reached through a
- * function-local static instance.
+ * resolves numeric references and HTML entities. A reference may be decimal ("&#200;") or
+ * hexadecimal ("&#xC8;") and may name any code up to U+10FFFF, since a password stored plainly
+ * can hold either form; Encrypt itself writes only decimal ones, each for one UTF-16 code unit.
+ * Both classes are stateless and reached through a function-local static instance.
  */
 #include "net/encrypt.h"
 
@@ -20,6 +22,9 @@
 // becomes code 165.
 constexpr int kShift = 100;
 
+// The last code point of Unicode, and so the highest code a numeric reference can name.
+constexpr uint kLastCodePoint = 0x10FFFF;
+
 // "&" is written as an entity first, so that no text in the password is ever read back as
 // one; what CharToHtml leaves that would pass 255 once shifted, or that Windows-1252 lacks,
 // travels as a numeric reference.
@@ -33,7 +38,9 @@
     for (QChar c : std::as_const(plain)) {
         const int code = TextCodec::win1252Code(c);
         // "&", "#", ";" and the digits all have codes below 156, so the references written here
-        // can themselves be shifted.
+        // can themselves be shifted. A character beyond U+FFFF is two code units here and is
+        // stored as two references, for example "&#55357;&#56832;" for U+1F600; fromReferences
+        // puts the two units side by side again.
         if (code < 0 || code + kShift > 255)
             out += QStringLiteral("&#%1;").arg(c.unicode());
         else
@@ -42,19 +49,48 @@
     return out;
 }
 
+// The code a matched reference names. The first group holds the digits of a decimal
+// reference, the second those of a hexadecimal one; only one of them takes part in a match.
+// A number too large for uint gives 0, which names no character either.
+uint referencedCode(const QRegularExpressionMatch& match)
+{
+    const QString hexDigits = match.captured(2);
+    if (!hexDigits.isEmpty())
+        return hexDigits.toUInt(nullptr, 16);
+    return match.captured(1).toUInt();
+}
+
+// Adds the character with the given code, as two code units when it lies beyond U+FFFF. The
+// code of a single surrogate is added as it is, because Encrypt stores such characters as
+// one reference for each half.
+void appendCharacter(QString& out, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
 QString fromReferences(const QString& text)
 {
-    // At most five digits, so the range check below always sees a number that fits.
-    static const QRegularExpression reference(QStringLiteral("&#(\\d{1,5});"));
+    // Any number of digits, so that leading zeros do no harm; referencedCode deals with
+    // numbers that do not fit.
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:(\\d+)|[xX]([0-9A-Fa-f]+));"));
     QString out;
     qsizetype last = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         out += text.mid(last, match.capturedStart() - last);
-        const uint code = match.captured(1).toUInt();
-        // For example "&#200;" becomes U+00C8; a code of 0 or above 0xFFFF is left as it was
-        // written.
-        out += code > 0 && code <= 0xFFFF ? QString(QChar(char16_t(code))) : match.captured();
+        const uint code = referencedCode(match);
+        // For example "&#200;" and "&#xC8;" both become U+00C8; a code of 0 or above
+        // U+10FFFF is left as it was written.
+        if (code > 0 && code <= kLastCodePoint)
+            appendCharacter(out, code);
+        else
+            out += match.captured();
         last = match.capturedEnd();
     }
     out += text.mid(last);
@@ -109,6 +145,9 @@
                 c = TextCodec::fromWin1252(code - kShift);
         }
     }
+    // References come before entities: a password with the literal text "&#x41;" is stored
+    // with its "&" as "&amp;", which starts no reference here and becomes "&" only in
+    // HtmlToChar.
     QString decoded = fromReferences(plain);
     cSharedHTML::instance().HtmlToChar(decoded);
     // If resolving leaves only whitespace, the text as it was before resolving is returned
